When the loop is about to poll and libuv's backend timeout reads 0, the watcher leaves the open share running, expecting the check phase to follow at once. That reading is only a forecast: the loop settles its real timeout after the remaining prepare handles have run. It can therefore go to sleep with the share still open, and the next wake-up's items land in a stale share. When a share is carried through a poll, that poll should return without waiting. The watcher must still never keep the loop alive, and teardown must still release everything.

The watcher ends a turn from one of two places in the loop. The check phase right after a poll is the normal one. The prepare phase right before a poll covers a share that was opened after the last check phase, for example by an Immediate that resumed waiting items. In `prepared`, the present code asks `uv_backend_timeout` whether the coming poll may wait. If the answer is 0 it returns and leaves the share to the check phase, otherwise it calls `turned()` at once.

The weakness is in what that 0 means. libuv computes the timeout of a poll after all prepare handles have run, and our callback is one of those handles. The value we read describes the loop at that moment, and nothing in `prepared` makes it stay true. If whatever was due at once is withdrawn before the poll starts, the loop waits with the share open, which is exactly what the prepare handle exists to avoid.

A concrete case is another native module in the same process with an active idle handle and a prepare handle of its own. Say its prepare callback runs after ours and stops its idle handle, and the nearest timer is 5000 ms away. Today we read 0 and return, the other callback runs, the loop computes 5000, and it sleeps for up to five seconds. The share that should have ended before the sleep ends only in the check phase after it. As far as I know, libuv runs the most recently started prepare handle first, and ours is started afresh for each share, so this order is probably the common one.

I believe there is a second route on Unix. In recent libuv versions the public `uv_backend_timeout` also answers 0 while newly started descriptors have yet to be registered with the backend, although the loop's own computation ignores that. I would want to check this against the libuv version in use, but the remedy does not depend on it. Any reason for a 0 that does not hold until the poll has the same effect.

The effect matters because a share is a time budget for one turn. The channels start this watcher when a share opens, and also when slots wait to be trimmed at the turn's end. If the loop sleeps with the share open, the items of the next wake-up are charged to a share whose start time is long past, and a burst's slot memory is held through the idle period.

One remedy is to end the share at every prepare phase, whatever the timeout says. That closes the gap but gives up something deliberate: a poll that does not wait belongs to the open share's turn. With an Immediate pending, a share opened late would end before the poll, and the items that poll delivers would open a new share in what is really the same turn. I prefer to keep that rule and make its premise true.

Another remedy is to look at the loop's private queues to predict the timeout better. Those fields differ between platforms and versions, and a better prediction is still made before the other prepare handles run. libuv offers a documented way to commit instead: while any idle handle is active, the poll timeout is 0. So the watcher gets a third handle, `idle_`, and `prepared` starts it when the reading is 0. The loop then computes its timeout with an active idle handle and cannot sleep.

With the same example, the new `prepared` reads 0 and `keepPollShort()` starts `idle_`. The other module stops its own idle handle, but the loop still computes 0, polls without waiting and reaches the check phase, where the share ends. Once our handles are stopped, the next iteration can sleep until the timer. If the reading is 5000 in the first place, the condition fails and `turned()` runs immediately, exactly as it does today. The idle handle is not started then.

The handle must not stay active beyond that one poll, or the loop would spin. `turned()` begins with `stop()`, so stopping `idle_` there covers the check phase, and it also covers a channel that stops the watcher itself during the poll. The early return on `started_` is safe, because `idle_` is started only from the prepare callback, which runs only while the watcher is started. Stopping an idle handle that is not active does nothing. The callback `idled` is empty: the idle phase comes before the prepare phase, and the handle is stopped before the next one.

If `uv_idle_start` refuses, `keepPollShort()` answers false and the share ends before the poll. I do not expect that with a valid callback, but it is the right side to fall on, since ending a share a little early is harmless and sleeping with it open is not.

Three handles also make the bookkeeping in `init` and `close` awkward. Today `open_` is set by hand to 1 or 2, and `close` tests for exactly 2 before it closes the prepare handle. Instead, `opened()` unreferences each handle as soon as libuv has initialised it and records it in `handles_`, and `close` walks the first `open_` entries. If `uv_idle_init` fails, `open_` is 2, both earlier handles are closed, and `init` still answers true because their close callbacks free the watcher. `closing()` then tells the caller that the watcher is unusable, just as when the prepare handle fails. libuv never runs a close callback inside `uv_close`, so the count does not change during the walk.

Being unreferenced matters for `idle_` as much as for the other two. An active but unreferenced idle handle forces a zero timeout without counting towards the loop being alive, so a process that is otherwise finished still exits. The count becomes a `size_t` because it now indexes an array, and the decrement in the close callback should work on it unchanged.

A test should use a second prepare handle that withdraws the only reason for a zero timeout after ours has run, with a distant timer as the only other work. It should check that the share ends well before that timer fires. Other cases should confirm that a pending Immediate still leaves the share open until the check phase, that the loop goes back to sleeping afterwards rather than spinning, and that an environment torn down with the watcher started closes all three handles and finishes.

@@ -3,6 +3,7 @@
 // asynchronous cleanup hook.
 #include "turn_watcher.h"
 
+#include <array>
 #include <new>
 #include <utility>
 
@@ -23,22 +24,25 @@
   explicit CheckWatcher(std::shared_ptr<EnvState> state) : state_(std::move(state)) {
     check_.data = this;
     prepare_.data = this;
+    idle_.data = this;
   }
 
-  // Answers whether the loop has the handles now: then their close callbacks
-  // free the watcher, also when the cleanup hook could not be added
-  // (closing() then).
+  // Answers whether the loop has any of the handles now: then their close
+  // callbacks free the watcher, also when a later handle could not be made or
+  // the cleanup hook could not be added (closing() then).
   bool init(napi_env env, uv_loop_t* loop) {
     if (uv_check_init(loop, &check_) != 0) return false;
+    opened(check_);
     if (uv_prepare_init(loop, &prepare_) != 0) {
-      // The check handle alone is the loop's: its close callback frees.
-      open_ = 1;
       close();
       return true;
     }
-    open_ = 2;
-    uv_unref(reinterpret_cast<uv_handle_t*>(&check_));
-    uv_unref(reinterpret_cast<uv_handle_t*>(&prepare_));
+    opened(prepare_);
+    if (uv_idle_init(loop, &idle_) != 0) {
+      close();
+      return true;
+    }
+    opened(idle_);
     if (napi_add_async_cleanup_hook(env, teardown, this, &hook_) != napi_ok) close();
     return true;
   }
@@ -61,6 +65,8 @@
     if (!started_) return;
     uv_check_stop(&check_);
     uv_prepare_stop(&prepare_);
+    // Active only from a prepare phase to the check phase after it.
+    uv_idle_stop(&idle_);
     started_ = false;
   }
 
@@ -69,11 +75,24 @@
 
   // The loop is about to poll: a poll that does not wait (something is due
   // at once, such as an Immediate) is still the open share's turn, which its
-  // check phase ends; one that may wait ends it now.
+  // check phase ends; one that may wait ends it now. The timeout read here is
+  // a forecast: the loop computes its own once every prepare handle has run,
+  // so a poll that the share stays open for is also kept from waiting.
   static void prepared(uv_prepare_t* prepare) {
-    if (uv_backend_timeout(prepare->loop) == 0) return;
-    static_cast<CheckWatcher*>(prepare->data)->turned();
+    auto* self = static_cast<CheckWatcher*>(prepare->data);
+    if (uv_backend_timeout(prepare->loop) == 0 && self->keepPollShort()) return;
+    self->turned();
   }
+
+  // Makes the poll that is about to begin return at once, whatever the other
+  // prepare handles still change: the loop does not wait while an idle handle
+  // is active. stop() ends that, in the check phase after the poll at the
+  // latest. Answers false where libuv refuses to start the handle.
+  bool keepPollShort() noexcept { return uv_idle_start(&idle_, idled) == 0; }
+
+  // Nothing to do: the idle handle is there for the loop's timeout alone, and
+  // is stopped before the next idle phase.
+  static void idled(uv_idle_t*) {}
 
   void turned() noexcept {
     stop();
@@ -84,11 +103,20 @@
     static_cast<CheckWatcher*>(arg)->close();
   }
 
+  // The loop has `handle` from now on, until its close callback. It is
+  // unreferenced, so that it never keeps the loop alive.
+  template <typename Handle>
+  void opened(Handle& handle) noexcept {
+    auto* base = reinterpret_cast<uv_handle_t*>(&handle);
+    uv_unref(base);
+    handles_[open_++] = base;
+  }
+
   void close() noexcept {
     stop();
     closing_ = true;
-    uv_close(reinterpret_cast<uv_handle_t*>(&check_), closed);
-    if (open_ == 2) uv_close(reinterpret_cast<uv_handle_t*>(&prepare_), closed);
+    // uv_close never runs the callback itself: open_ stays as it is here.
+    for (size_t i = 0; i < open_; ++i) uv_close(handles_[i], closed);
   }
 
   static void closed(uv_handle_t* handle) {
@@ -101,9 +129,12 @@
 
   uv_check_t check_{};
   uv_prepare_t prepare_{};
+  uv_idle_t idle_{};  // active: the coming poll does not wait (keepPollShort)
   std::shared_ptr<EnvState> state_;
   napi_async_cleanup_hook_handle hook_ = nullptr;
-  int open_ = 0;  // handles the loop has, not closed yet
+  // The handles given to the loop, in the order they were made.
+  std::array<uv_handle_t*, 3> handles_{};
+  size_t open_ = 0;  // handles the loop has, not closed yet
   bool started_ = false;
   bool closing_ = false;
 };
